Turning the mouse wheel can scroll the control that has the keyboard focus even when the pointer is over a different list in the same window. Users expect the list they point at to move. The vertical wheel should act on the control under the pointer within the same top-level window, and no longer on the focused one. Wheel turns during a mouse capture or over other top-level windows should behave as they do now.

Windows can post WM_MOUSEWHEEL to the window with the keyboard focus, whatever the pointer is over. Newer versions have a user setting that changes this, but a program cannot rely on it. Dispatch accepts that choice: it reads msg.hwnd only to find the root window for dialog key handling and never asks where the pointer is. So in a window with two lists, a user who points at one and turns the wheel may scroll the other.

Dispatch is the right place for this because both the blocking loop and the pump for long jobs pass messages through it. Handling it in each list would mean the focused control forwarding messages to its neighbours, repeated for every control type. I pick the target before the root window is looked up, so that IsDialogMessageW already gets the corrected message; a message it handles is not dispatched again, so correcting it later would be too late. The helper only returns a window, and Dispatch stores it in msg.hwnd when the message is WM_MOUSEWHEEL. I leave the horizontal wheel alone, because its message constant depends on the Windows version the build targets.

The rule needs limits. While the mouse is captured, for example in a thumb drag or an open drop-down list, the message keeps its window. It also keeps it when the window under the pointer belongs to another thread, since this loop should not dispatch for a window it does not own. The same holds when that window has a different root, so a wheel turn meant for a dialog cannot scroll the window behind it. Because the old and new targets share a root, the WS_EX_CONTROLPARENT test sees the same top-level window as before.

Suppose list A has the focus and the pointer is over list B, both children of one window, and the message is posted to A. Today msg.hwnd stays A; with the change it becomes B. The coordinates also need care: lParam holds screen positions, which are negative on a monitor to the left of the primary one. An x of -200 arrives as the low word 65336, and reading it as a short gives -200 again, where an unsigned reading would look far off to the right.

One effect is deliberate: over a control that ignores the wheel, the focused list no longer scrolls. Default processing passes the message up to that control's parent instead. A test should create a visible top-level window with two children, post a wheel message to the first with the screen position of the second, call PumpPendingMessages and check that the second receives it. Further cases should cover a captured mouse and a point over a second top-level window, where the first child must still get the message. The comment at the top of the file should also mention the wheel, since it describes what Dispatch does for both loops.

@@ -2,7 +2,8 @@
  * Keeps the toolkit's program-wide state in function-local statics: one title used as the default
  * message box caption, and a map from timer id to Timer that routes the shared Tick callback to
  * its object. RunMessageLoop and PumpPendingMessages both hand each message to Dispatch, so dialog
- * keys work the same in the blocking loop and in pumps during long jobs. Timers are started,
+ * keys work the same in the blocking loop and in pumps during long jobs. Dispatch also gives the
+ * mouse wheel to the control under the pointer instead of the focused one. Timers are started,
  * ticked and stopped on the thread that pumps messages.
  */
 #include "toolkit/app.h"
@@ -36,7 +37,30 @@
 }
 
 namespace {
+// The window that should get a WM_MOUSEWHEEL message. Windows may post it to the focused window
+// wherever the pointer is; users expect the control they point at to scroll.
+HWND WheelTarget(const MSG& msg) {
+    // While the mouse is captured, as in a thumb drag or an open drop-down list, the message
+    // keeps its window.
+    if (!msg.hwnd || GetCapture()) return msg.hwnd;
+    // lParam holds screen coordinates, which are negative on a monitor left of or above the
+    // primary one, so each half is read as signed.
+    const POINT pointer = {static_cast<short>(LOWORD(msg.lParam)),
+                           static_cast<short>(HIWORD(msg.lParam))};
+    HWND under = WindowFromPoint(pointer);
+    // Windows of other threads and programs are not this loop's to dispatch to.
+    if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId())
+        return msg.hwnd;
+    // A different top-level window is left alone, so the wheel in a dialog does not scroll the
+    // window behind it.
+    if (GetAncestor(under, GA_ROOT) != GetAncestor(msg.hwnd, GA_ROOT)) return msg.hwnd;
+    return under;
+}
+
 void Dispatch(MSG& msg) {
+    // This comes before the dialog handling, because IsDialogMessageW may deliver the message
+    // itself.
+    if (msg.message == WM_MOUSEWHEEL) msg.hwnd = WheelTarget(msg);
     // Only root windows with WS_EX_CONTROLPARENT get dialog key handling; a message
     // IsDialogMessageW has handled is not dispatched again.
     HWND top = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
